The ConvertedText tests follow a text that grows and is let go, but say little about one used again. Cover what happens when a text is written after being cleared or released, shortened with `resize`, or given more room by `reserve` once it holds bytes. Also check that room reserved in advance includes the NUL that `c_str` writes. In these cases the text should read back exactly, with no leftovers from before, and cleared or reserved memory should stay in place. Mistakes here would put stale or lost bytes into an import. The class itself stays as it is.

The tests around `ConvertedText` mostly follow one life of the object: it is filled, read back, and then cleared or released. After `text.clear()` the first test checks that the size is 0 and that `c_str` gives an empty string, and there it ends. Nothing is written into the cleared text, so a `clear` that quietly gives the memory back would pass. The header promises more than that, because it says that `clear` empties the text and keeps the memory.

I therefore take `text.data()` just before `clear`, append the five bytes of "again", and compare the address afterwards. The cleared text is several megabytes long, as the test's pieces include one of `3 << 20` bytes, so five bytes and a NUL certainly fit into the memory that was kept. Reading back through `c_str` must give "again" and nothing after it. If the NUL were missing at the new end, the old random bytes would follow, and `EXPECT_STREQ` would see them.

Shortening is the second gap. The opening comment speaks of pieces appended and resized into, which is growth. The header describes `resize` as making the text `bytes` long, and that covers a smaller length as well. A new test starts from 10000 bytes of 'x' and cuts them to 9999, 4096, 4095, 1 and 0. For 4096, `c_str` has to return 4096 'x' characters. After appending "tail" it has to return those same characters followed by "tail", 4100 bytes in total.

I choose these lengths because each puts the end somewhere different: one byte below the full length, on and just below a 4096-byte boundary, on the first byte, and at nothing. I make no claim about the address in this test. The header does not say that a shortening `resize` leaves the text in place, and with 9999 bytes the tail brings the length to 10003, which is more than the text held before. Only the size and the content are asserted.

The reservation test has a subtler weakness, which lies in the order of its checks. It reserves 100000 bytes, appends 60000 and 40000, compares `data()` with `before`, and only then calls `c_str`. Suppose `reserve` made room for exactly 100000 bytes and forgot the NUL. The present lines would see an unchanged address after the appends, `c_str` would move the text to gain one byte, and the string comparison would still succeed. With a second address comparison after `c_str`, the same mistake fails, because `data()` no longer equals `before`. The comment above the test now says that the NUL's byte is included, which matches the header's wording of room for `bytes` and a NUL.

That test also reserves only while the text is empty, so there is nothing to carry over. I add a case that writes 5000 bytes of 'h' first and then reserves 205000 bytes, the length of the head and the tail together. The address may change during that `reserve`, so I take `before` after it and not earlier. From there on, the tail of 200000 bytes must fit without a move. The result must be the head followed by the tail, which fails if a reservation loses what was already written.

Release is the last state worth following further. Right after `text.release()` the test looks at the size alone. I add the check that `c_str` gives the empty string, since the header says that a text with no memory is the empty one. A pointer left behind to memory already given back would be a plain mistake here, and reading through `c_str` is the direct way to touch it.

Then the same object is written again with the same `bytes`, after the platform-specific checks have run. Placing this after the `#endif` lets both builds check the refilled content. It also means that on Windows the first block has already been taken or freed, so I do not have to assume anything about what a new block does to one still waiting for `takeBlock`; the header does not settle that.

After the second release the expectations differ by platform again. On Windows I ask for `length` bytes. The block had to hold `length` bytes and a NUL, so it is large enough whatever extra room the class adds, and `takeBlock` has to return a handle, which the test frees. For a length of 10 that means a request for 10 bytes against a block of at least 11. Natively nothing is handed on, so the answer stays null.

The very large text gets a short version of the same follow-up. Its block is refused for `length + 4096` bytes, and the header says that a refused block is freed. Appending "again" afterwards shows that the refusal leaves an object that can be used, without asking for another large allocation.

I considered one long test that goes through all of these states, but a failure there would be harder to place. Extending the checks where a state is already reached costs little, and only shortening and reserving midway need a setup of their own. The existing expectations keep their values, and the new cases need nothing beyond `std::string`, the members that `ConvertedText` already has, and the global memory calls from the platform header.

@@ -10,6 +10,7 @@
 
 // Pieces of every size around the steps the memory grows by, appended, resized into and
 // read back through c_str: always the bytes a plain string holds, with a NUL after them.
+// Emptied, the text keeps its memory, and what is written next ends at its own NUL.
 TEST(ConvertedText, KeepsEveryByteAcrossGrowth) {
     ConvertedText text;
     std::string expected;
@@ -32,12 +33,32 @@
         ASSERT_EQ(std::memcmp(s, expected.data(), expected.size()), 0) << "after a piece of " << piece;
         EXPECT_EQ(s[expected.size()], '\0');
     }
+    const char* before = text.data();
     text.clear();
     EXPECT_EQ(text.size(), 0u);
     EXPECT_STREQ(text.c_str(), "");
+    text.append("again", 5);
+    EXPECT_EQ(text.data(), before) << "moved though the memory is kept";
+    EXPECT_STREQ(text.c_str(), "again");
 }
 
-// Room asked for before the text is written is there without a move.
+// Made shorter, the text ends at its new length, and what is appended goes on from there.
+TEST(ConvertedText, ShorteningCutsTheTextAtItsNewLength) {
+    const std::string bytes(10000, 'x');
+    for (const size_t length : {size_t{9999}, size_t{4096}, size_t{4095}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(length);
+        ConvertedText text;
+        text.append(bytes.data(), bytes.size());
+        text.resize(length);
+        EXPECT_EQ(text.size(), length);
+        EXPECT_EQ(std::string(text.c_str()), bytes.substr(0, length));
+        text.append("tail", 4);
+        EXPECT_EQ(text.size(), length + 4);
+        EXPECT_EQ(std::string(text.c_str()), bytes.substr(0, length) + "tail");
+    }
+}
+
+// Room asked for before the text is written is there without a move, the NUL's byte included.
 TEST(ConvertedText, ReservedRoomKeepsTheTextInPlace) {
     ConvertedText text;
     text.reserve(100000);
@@ -48,6 +69,23 @@
     text.append(bytes.data(), 40000);
     EXPECT_EQ(text.data(), before);
     EXPECT_EQ(std::string(text.c_str()), bytes);
+    EXPECT_EQ(text.data(), before) << "moved to make room for the NUL";
+}
+
+// Room asked for once some text is there: that text is kept, and the rest fits behind it
+// without a further move.
+TEST(ConvertedText, ReservingMidwayKeepsWhatIsWritten) {
+    const std::string head(5000, 'h');
+    const std::string tail(200000, 't');
+    ConvertedText text;
+    text.append(head.data(), head.size());
+    text.reserve(head.size() + tail.size());
+    EXPECT_EQ(text.size(), head.size());
+    const char* before = text.data();
+    ASSERT_NE(before, nullptr);
+    text.append(tail.data(), tail.size());
+    EXPECT_EQ(std::string(text.c_str()), head + tail);
+    EXPECT_EQ(text.data(), before);
 }
 
 // Once the text is let go, the DLL's block goes on to the first taker it is large enough
@@ -61,6 +99,7 @@
         EXPECT_EQ(text.takeBlock(1), nullptr) << "taken while the text lives";
         text.release();
         EXPECT_EQ(text.size(), 0u);
+        EXPECT_STREQ(text.c_str(), "");
 #ifdef _WIN32
         HGLOBAL block = text.takeBlock(2 * length);
         ASSERT_NE(block, nullptr);
@@ -80,6 +119,18 @@
 #else
         EXPECT_EQ(text.takeBlock(1), nullptr);
 #endif
+
+        // Written again, the text gets memory of its own and hands that on in turn.
+        text.append(bytes.data(), bytes.size());
+        EXPECT_EQ(std::string(text.c_str()), bytes);
+        text.release();
+#ifdef _WIN32
+        block = text.takeBlock(length);
+        EXPECT_NE(block, nullptr) << "nothing handed on the second time";
+        GlobalFree(block);
+#else
+        EXPECT_EQ(text.takeBlock(length), nullptr);
+#endif
     }
 }
 
@@ -93,6 +144,9 @@
     std::memset(text.data(), 'a', length);
     text.release();
     EXPECT_EQ(text.takeBlock(length + 4096), nullptr);
+    // The refusal leaves a text that can be written again.
+    text.append("again", 5);
+    EXPECT_STREQ(text.c_str(), "again");
 }
 #endif
 
